A message box or error notice that waits for the player in a window reaches the log and the kept reports only after the player dismisses it. If the run ends during that wait, the very report on screen is missing, and log times show the dismissal. Each report should be on record, as the last report too, before it is shown or printed. Displayed and printed texts stay the same.

MessageBox converts the caption and text into `box`, then calls `kit_.dialogs->MessageBox`, and only after that call returns does it set `lastReport_`, write to `log_` and call `Keep`. In a windowed run the dialog blocks until the player presses OK, so all the bookkeeping waits for the player. ErrorNotice is half right: it sets `lastReport_` first, but its log write and its `Keep` call come after `showNotice_`, which draws the notice and waits for a key. If the process is killed or crashes during either wait, or if the call is left by an exception, the report the player was looking at is lost from the log and from the store.

The delay also falsifies the log in runs that end normally. `LogFile` stamps each line with the milliseconds since it was opened. Take a box raised 2000 ms after opening and dismissed at 7000 ms: today its line carries about 7000, and if the process dies at 5000 there is no line at all. With the recording done first, the line carries about 2000 and is already flushed when the dialog opens, so a death at 5000 leaves it in place. A notice drawn at 2000 ms behaves the same way, except that `lastReport_` is already correct for it today.

I move the recording ahead of the display in both functions and keep its internal order: last report, log, store. The log condition has to stay before `Keep`, because it compares the store's size with `kKeptReports` before the report is added. With 999 boxes held, the next one is logged and becomes the 1000th; the one after that finds 1000, is not logged and only raises `droppedBoxes_`. Catching exceptions around the dialog and recording afterwards would be the alternative, but it would not help when the process is killed, and it would leave the late times as they are.

`Keep` can no longer take the pair by `std::move`, since the display code still needs the strings afterwards, so it gets a copy. That costs one more pair copy per report, which is small next to the conversion that every report already goes through. Reading from `lastReport_` instead would save the copy, but another report raised while the dialog waits could replace it, so the local pair is the safer source. If such a nested report does occur, the store and the log now list the two in the order they were raised, and the last report is the later one.

The printed output does not change, because the flush of pending repeats, the `msgbox:` line and the translation line keep their relative order on standard error. Headless logs should not change either, since the virtual clock moves only with logic frames and not during a dialog. A test should use a fake `Dialogs` whose MessageBox checks, from inside the call, that `MessageBoxes()` already holds the box, and a notice drawer that checks `Notices()` in the same way. A drawer that throws would pin down that the notice survives an early exit.

@@ -1,7 +1,8 @@
 /*
  * Implements the reporter: each message box or notice is converted from Shift-JIS to UTF-8,
- * remembered as the last report, shown through the dialog or the notice drawer or printed to
- * standard error, written to the log while its store has room, and kept in a bounded store.
+ * remembered as the last report, written to the log while its store has room, kept in a bounded
+ * store, and only then shown through the dialog or the notice drawer or printed to standard
+ * error, so that a run that ends while the player is still reading has the report on record.
  * Printed notices pass through PrintNotice, which folds consecutive identical ones into a repeat
  * count that FlushRepeats prints; a message box, a different notice, the destructor or an outside
  * call to FlushRepeats ends such a run. Translations come from the optional translator, either
@@ -37,6 +38,13 @@
   // anything the box prints.
   FlushRepeats();
   Pair box(SjisToUtf8(caption), SjisToUtf8(text));
+  // Recorded before it is shown: a real dialog waits for the player, and a run that ends during
+  // that wait must not lose the box; the log also gets the time it was raised, not dismissed.
+  lastReport_ = box;
+  // Checked before Keep adds the box, so the log receives the same first kKeptReports boxes that
+  // the store keeps.
+  if (log_ && boxes_.size() < kKeptReports) log_->Write("msgbox: " + box.first + " | " + box.second);
+  Keep(boxes_, droppedBoxes_, box);
   // Shown means a real dialog in a windowed run; only then does the box carry its translation
   // inline, and in every other case the translation follows as a printed line.
   const bool shown = kit_.dialogs && !kit_.headless;
@@ -50,16 +58,14 @@
     std::fprintf(stderr, "msgbox: %s | %s\n", box.first.c_str(), box.second.c_str());
   }
   if (!shown) PrintTranslation("msgbox", box);
-  lastReport_ = box;
-  // Checked before Keep adds the box, so the log receives the same first kKeptReports boxes that
-  // the store keeps.
-  if (log_ && boxes_.size() < kKeptReports) log_->Write("msgbox: " + box.first + " | " + box.second);
-  Keep(boxes_, droppedBoxes_, std::move(box));
 }
 
 void RuntimeReporter::ErrorNotice(std::string_view line1, std::string_view line2) {
   Pair notice(SjisToUtf8(line1), SjisToUtf8(line2));
+  // Recorded before it is shown, as in MessageBox: the drawer waits for a key.
   lastReport_ = notice;
+  if (log_ && notices_.size() < kKeptReports) log_->Write("notice: " + notice.first + " | " + notice.second);
+  Keep(notices_, droppedNotices_, notice);
   // A notice is printed when headless, when no drawer is set or when there is no window; otherwise
   // the drawer receives the original Shift-JIS lines, not the UTF-8 pair.
   if (kit_.headless || !showNotice_ || !kit_.window) {
@@ -67,8 +73,6 @@
   } else {
     showNotice_(line1, line2);
   }
-  if (log_ && notices_.size() < kKeptReports) log_->Write("notice: " + notice.first + " | " + notice.second);
-  Keep(notices_, droppedNotices_, std::move(notice));
 }
 
 void RuntimeReporter::PrintNotice(const Pair& notice) {
